The tests of the ladder of curves leave two parts of its resuming open. A depth smaller than one already reached is not tried after the deeper one, and a run abandoned by its listener is not taken up again afterwards. Please cover both: looking back should cost no work and keep the count, and an abandoned level should be finished without starting over. Otherwise lost or repeated curves could go unnoticed.

An `Echelle` records how many curves of a level are done, so that a later call goes on from there. The checks around `dix_neuf` establish that going up to depth 17 brings `etat.courbe` to 39 or 40 and costs fewer reports than the first run. They stop at that point, so nothing asks what happens when the next depth is lower than the one just reached. Likewise, the abandonment checks establish that `Abandon` gets out and that `etat.courbe` ends above 5 and below 98, but the state that remains is not used again.

Both gaps can hide a real mistake. Suppose `etat.courbe` is 40 and a call for depth 16 set it back to the curves that belong to 16, about 20 of them. The present lines would still pass, and a later, deeper call would repeat curves. With the new lines, depths 16, 15 and 0 must each give 0 reports and leave the count at 40. Depth 18 must then produce reports and raise the count. That last step matters because an implementation that simply stopped working after a lower depth would satisfy the other checks.

For the abandoned run, suppose the exception leaves `etat.courbe` at 13. Today the test ends there, satisfied that 13 lies between 5 and 98. The new lines call again for depth 20, where the curves of the first level are all due, and expect the level to be finished. To show that this does not start over, I run the same depth from `{0, 5}` without an interruption and compare the number of reports: the resumed run must hear some, but fewer than the uninterrupted one. The final count alone would not reveal a restart, since both ways end with a finished level.

I compare report counts instead of expecting an exact number, because how often the listener is called per curve is an internal matter. The comparison of `dix_neuf` with `vingt` already relies on the same measure. I also avoid requiring the two report counts of the abandoned run to add up to the uninterrupted one: work in progress when the exception is thrown is probably done again, so such a sum would be too strict. What is safe is that the recorded count has moved past 5, so less remains than at the start.

The end of a level needs some tolerance too. A finished first level could be recorded as at least 98 curves on level 0, or as a move to the next level, and the interface does not say which. The condition therefore accepts either, and prints both fields if it fails. I also check that the abandoned state is still on level 0, because the comparison with `{0, 5}` only makes sense within one level. The second listener only counts and never throws, so the resumed run can reach its end.

@@ -45,6 +45,15 @@
   EXPECT_LE(etat.courbe, 40U);
   EXPECT_LT(dix_neuf, vingt);  // P - 1 is not done again
   EXPECT_GT(dix_neuf, vingt / 8);
+  // A depth that lies behind takes none either, and leaves the count where it is.
+  const std::uint64_t courbe = etat.courbe;
+  for (const double derriere : {16.0, 15.0, 0.0}) {
+    EXPECT_EQ(appels_pour(derriere, etat), 0) << derriere;
+    EXPECT_EQ(etat.niveau, 0U) << derriere;
+    EXPECT_EQ(etat.courbe, courbe) << derriere;
+  }
+  EXPECT_GT(appels_pour(18, etat), 0);
+  EXPECT_GT(etat.courbe, courbe);
 }
 
 TEST(EchelleLent, GoesOnWithWhatIsLeftOfN) {
@@ -80,6 +89,23 @@
   EXPECT_THROW(facteurs_par_echelle(premier_de_mersenne(), 20, etat, suivi), Abandon);
   EXPECT_GT(etat.courbe, 5U);
   EXPECT_LT(etat.courbe, 98U);
+  EXPECT_EQ(etat.niveau, 0U);
+
+  // Called again it does what is left of the level, and not what was done before.
+  const auto appels_jusqu_au_bout = [](Echelle& depart) {
+    int entendus = 0;
+    const Suivi compte = [&](double) { ++entendus; };
+    EXPECT_TRUE(facteurs_par_echelle(premier_de_mersenne(), 20, depart, compte).empty());
+    // All of the first level: whether the next one is already begun does not matter.
+    EXPECT_TRUE(depart.niveau > 0U || depart.courbe >= 98U)
+        << depart.niveau << ", " << depart.courbe;
+    return entendus;
+  };
+  const int reprise = appels_jusqu_au_bout(etat);
+  Echelle sans_abandon{0, 5};
+  const int entier = appels_jusqu_au_bout(sans_abandon);
+  EXPECT_GT(reprise, 0);
+  EXPECT_LT(reprise, entier);
 }
 
 TEST(Echelle, LeavesWhatIsTooLongForItsRings) {
